With GridWidth at -1, TVivezUzMView can end up with cells laid out for a client width it no longer has. When a scroll bar appears during an update, the cells keep the old column count while ActualGridWidth reports the new one. A resize that changes the column count leaves the scroll position on unrelated images, and a client narrower than one cell collapses into a single row. Bars can also keep each other on screen when the content would fit without them. Cells, columns, bars and scroll position should agree after an update, and a scrolled view should stay with its images on resize.

The trouble starts in UpdateEx. It calls UpdateCoords once and then runs a loop of up to nine passes that applies the two scroll bars and compares the client size before and after. The loop allows for a bar changing the client size, but it treats only the two maxima as affected. With GridWidth at -1 the column count depends on the client width as well, so the cells themselves go stale as soon as the vertical bar takes its share.

Here is an example with ThumbWidth and ThumbHeight 100, both borders 4, twelve images, a client of 320 by 400 and a bar 14 pixels wide. The derived count is (320 - 4) / 104, which is 3. Four rows give a content height of 420, so the vertical bar appears and the client shrinks to 306. The count is now (306 - 4) / 104, which is 2, yet the cells still stand in three columns with a content width of 316. The next pass sees 10 pixels too many and shows a horizontal bar that nobody needs.

The mismatch reaches further than the bars. ActualGridWidth works from the current client width, so it answers 2 while the records describe 3 columns. The painting and selection code both call it, and an index computed from it no longer matches the cell at that position. The painting code also calls UpdateCoords, which probably hides the symptom on screen, but by then the bars have been set for the other layout.

The direct cure is to lay the cells out again whenever a pass ends with a different client size. I put that call after the size comparison, so an update whose bars do not change still lays out once. If the ninth pass also ends with a change, the cells at least match the client that remains. In the example the second pass sees two columns and six rows: the content is 212 wide and 628 high, and no horizontal bar appears.

Repeating the layout exposes a second problem. A derived count of 0 means that IEMLayout never wraps. With a client of 110 the count is 1; a 14 pixel bar leaves 96, and the count becomes 0. All images would then jump into one row, the vertical bar would go, the width would return to 110, and the loop would flip between the two states until its passes ran out.

I therefore raise a derived count to at least 1 in LayoutParams, which serves the view. I leave IEMGridWidth alone, because it is a public function whose comment documents the 0, and the tests call IEMLayout directly with their own parameters. An explicit GridWidth of 0 still means a single row, since only -1 is resolved. The visible consequence is that a very narrow view shows one column, with a horizontal bar if the scroll style allows it, instead of turning into a horizontal strip.

The third weakness is that the outcome depends on which bars were already showing. Take a fixed GridWidth of 3 and six images: the content is 316 by 212. If the window grows until the area without bars is 320 by 220, both bars are still on and the client is 306 by 206. Each direction then lacks a few pixels, 10 and 6, so both bars stay, although each is needed only because of the other.

To break that, UpdateEx first asks whether everything fits with the bars hidden, and if so turns them off before laying out. The estimate adds the size hint of each bar that is on to the viewport size. An estimate can be wrong, for instance with a style whose bars overlay the content, but the passes measure the real client afterwards and bring back a bar that is needed. I prefer this to hiding the bars and measuring on every update, which would cause needless resizes. When FScrollBarsAlwaysVisible is set, the question is skipped.

That question needs the content extent for a width the view does not have yet. Calling IEMLayout would fill a vector of cells only to discard it. The extent follows from the image count, the column count, the thumbnail and border sizes and the display mode, so I compute it directly in ContentExtent and let IEMLayout use the same function, which keeps one definition. With five cells, three columns, ThumbWidth 100 and HorizBorder 10, the widest Left is 230 and the width is 340, as the existing comment says. An empty list still gives one thumbnail plus one border.

The resize handler has a gap of its own. It only calls UpdateEx, so the vertical position keeps its pixel value while the rows change meaning. With five columns and a view Y of 1040, the top row starts with image 50, whose Top is 1044. After narrowing to three columns, 1040 shows the row that starts with image 30. Image 50 now has Top 1668, so the view should move to 1664 to leave it where it was.

For this I choose an anchor before UpdateEx, while the records still hold the old cells. The selected image is used if it was in view, because the user is most likely looking at it; otherwise the first image in view is used. Once the layout is done, the view moves so that the anchor keeps its distance from the top edge. SetViewY limits the result, and ViewChange is called as after other scrolls. A view at 0 stays at the top, because someone looking at the start of a list expects to remain there.

I keep the anchoring in resizeEvent and not in UpdateEx. Inserting or deleting an image also leads to an update, and there an image changing rows must not drag the view along. If UpdateEx returns early because painting is locked, the anchor's Top has not changed and nothing scrolls. The same holds for resizes that arrive from inside UpdateEx itself.

SetScrollBars needs care too. It turns off even the bars that the new style allows and relies on UpdateEx to bring them back. In a visible view that widens the client for a moment, which with derived columns means a reflow to more columns and back, and that can disturb the scroll position. Only the bars the style forbids have to go, since UpdateEx sets the allowed ones either way. The one difference is that if UpdateEx returns early, an allowed bar stays as it was until the next update.

Tests should set GridWidth to -1 in a shown view and add images until the vertical bar appears, then check that each record's GridCol is below ActualGridWidth and that the content width does not exceed the client width. Further cases are a client narrower than one cell, a window growing until both bars can go, and a resize of a scrolled view with and without a selected image in view. For IEMLayout, the extent should be compared with the farthest cell for counts of 0, 1, a full row and one more than a full row, and for mdSingle.

@@ -13,12 +13,31 @@
 
 // With GridWidth at -1 the column count is derived: the client width less one leading border,
 // divided by IEMPitch of thumb and border, truncated. A client narrower than that gives 0 columns,
-// and IEMLayout then never wraps, so every cell lands in row 0.
+// and IEMLayout then never wraps, so every cell lands in row 0. The view does not let it come to
+// that: its LayoutParams raises a derived count to at least 1.
 int32_t IEMGridWidth(const TIEMLayoutParams& P)
 {
     if (P.GridWidth != -1)
         return P.GridWidth;
     return (P.ClientWidth - P.HorizBorder) / IEMPitch(P.ThumbWidth, P.HorizBorder);
+}
+
+// The content extent of Count cells, without laying them out: the farthest cell origin plus one
+// thumbnail and one border in each direction. Even with no cells that leaves one thumbnail plus one
+// border, never zero. Outside grid mode every cell sits at 0,0, so the extent is that of one cell.
+static void ContentExtent(const TIEMLayoutParams& P, int32_t Count, int32_t& Width, int32_t& Height)
+{
+    int32_t left = 0, top = 0;
+    if (P.DisplayMode == mdGrid && Count > 0) {
+        const int32_t gw = IEMGridWidth(P);
+        // A grid width of 0 or less never wraps: one row holds every cell.
+        const int32_t cols = gw > 0 ? std::min(Count, gw) : Count;
+        const int32_t rows = gw > 0 ? (Count - 1) / gw + 1 : 1;
+        left = std::max(P.HorizBorder + std::max((cols - 1) * (P.ThumbWidth + P.HorizBorder), 0), 0);
+        top = std::max(P.VertBorder + std::max((rows - 1) * (P.ThumbHeight + P.VertBorder), 0), 0);
+    }
+    Width = left + P.ThumbWidth + P.HorizBorder;
+    Height = top + P.ThumbHeight + P.VertBorder;
 }
 
 // In grid mode cells fill rows left to right, wrap after gw columns and are each shifted by one
@@ -31,7 +50,7 @@
     const int32_t gw = IEMGridWidth(P);
     // A negative Count gives an empty vector and skips the loop.
     Cells.resize(std::max(Count, 0));
-    ContentWidth = ContentHeight = 0;
+    ContentExtent(P, Count, ContentWidth, ContentHeight);
     int32_t col = 0, row = 0;
     for (int32_t i = 0; i < Count; ++i) {
         TIEMCell& c = Cells[i];
@@ -43,9 +62,6 @@
         }
         c.Row = row;
         c.Col = col;
-        // Only the farthest cell origin is tracked; one cell's size is added after the loop.
-        ContentWidth = std::max(ContentWidth, c.Left);
-        ContentHeight = std::max(ContentHeight, c.Top);
         if (P.DisplayMode == mdGrid) {
             ++col;
             if (col == gw) {
@@ -54,10 +70,6 @@
             }
         }
     }
-    // Even with no cells the content stays one thumbnail plus one border in each direction, never
-    // zero.
-    ContentWidth += P.ThumbWidth + P.HorizBorder;
-    ContentHeight += P.ThumbHeight + P.VertBorder;
 }
 
 int32_t IEMGridIndex(const TIEMLayoutParams& P, int32_t X, int32_t Y)
@@ -73,9 +85,10 @@
 
 // ------------------------------------------------------------------ layout
 
-static TIEMLayoutParams LayoutParams(TVivezUzMView& V)
-{
-    // The client width is read in device pixels, so every layout value, cell coordinates included,
+// The view's layout for a client of ClientWidth, which need not be the one it has now.
+static TIEMLayoutParams LayoutParams(TVivezUzMView& V, int32_t ClientWidth)
+{
+    // The client width is given in device pixels, so every layout value, cell coordinates included,
     // is in device pixels.
     TIEMLayoutParams p;
     p.ThumbWidth = V.ThumbWidth();
@@ -84,8 +97,18 @@
     p.VertBorder = V.VertBorder();
     p.GridWidth = V.GridWidth();
     p.DisplayMode = V.DisplayMode();
-    p.ClientWidth = V.GetClientWidth();
+    p.ClientWidth = ClientWidth;
+    // A derived column count is resolved here and never falls below 1. At 0 the cells would leave
+    // their column for a single row as soon as the vertical bar made the client narrower than one
+    // cell, the bar would go again, and the two states would alternate.
+    if (p.GridWidth == -1)
+        p.GridWidth = std::max(IEMGridWidth(p), 1);
     return p;
+}
+
+static TIEMLayoutParams LayoutParams(TVivezUzMView& V)
+{
+    return LayoutParams(V, V.GetClientWidth());
 }
 
 static int32_t DeviceCoord(double V)
@@ -147,7 +170,7 @@
 int32_t TVivezUzMView::ActualGridWidth()
 {
     // The resolved column count, which ImageAtGridPos and InsertingPoint use to turn a row and
-    // column into an index.
+    // column into an index. With GridWidth at -1 it is at least 1.
     return IEMGridWidth(LayoutParams(*this));
 }
 
@@ -166,6 +189,26 @@
     }
 }
 
+// True when a bar is shown although the whole content would fit with both bars hidden. Each bar
+// takes room from the other direction, and the vertical one can cost a column, so bars that are
+// already there can be the only reason why they seem to be needed.
+static bool BarsNotNeeded(TVivezUzMView& V)
+{
+    const bool horz = V.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    const bool vert = V.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    if (!horz && !vert)
+        return false;
+    // The viewport as it would be without the bars. This is an estimate: the passes of UpdateEx
+    // measure the real client afterwards and show a bar again when it is needed.
+    const int32_t width =
+        V.ToDevice(V.viewport()->width() + (vert ? V.verticalScrollBar()->sizeHint().width() : 0));
+    const int32_t height =
+        V.ToDevice(V.viewport()->height() + (horz ? V.horizontalScrollBar()->sizeHint().height() : 0));
+    int32_t contentWidth = 0, contentHeight = 0;
+    ContentExtent(LayoutParams(V, width), V.GetImageCount(), contentWidth, contentHeight);
+    return contentWidth <= width && contentHeight <= height;
+}
+
 void TVivezUzMView::UpdateEx(bool ClearCache)
 {
     // The ratio is refreshed before any early return, so even a locked or nested update picks up a
@@ -178,9 +221,16 @@
     FUpdating = true;
     if (ClearCache)
         this->ClearCache();
+    // Bars that only keep each other alive go first, so the result does not depend on which bars
+    // the last update left behind.
+    if (!FScrollBarsAlwaysVisible && BarsNotNeeded(*this)) {
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
     UpdateCoords();
-    // Showing or hiding one bar changes the client size, and so both maxima. The passes repeat
-    // until the client size stays the same, at most nine times.
+    // Showing or hiding one bar changes the client size, and so both maxima and, with GridWidth at
+    // -1, the column count. The passes repeat until the client size stays the same, at most nine
+    // times.
     for (int pass = 0; pass < 9; ++pass) {
         const int32_t cw = GetClientWidth(), ch = GetClientHeight();
         int32_t maxX = 0, maxY = 0;
@@ -199,16 +249,53 @@
             ApplyScrollBar(false, maxY);
         if (cw == GetClientWidth() && ch == GetClientHeight())
             break;
+        // The cells follow the new client size, also after the last pass, so that they always agree
+        // with ActualGridWidth.
+        UpdateCoords();
     }
     CallBitmapChangeEvents();
     FUpdating = false;
     viewport()->update();
 }
 
+// The image that keeps its place on screen when a resize changes the derived column count: the
+// selected one if it was in view, else the first one in view; -1 when nothing has to be kept. The
+// records must still hold the cells of the old size.
+static int32_t AnchorImage(TVivezUzMView& V, int32_t OldClientHeight)
+{
+    // With a fixed column count a resize moves no cell, and a view at the top stays at the top.
+    if (V.GridWidth() != -1 || V.DisplayMode() != mdGrid || V.ViewY() == 0)
+        return -1;
+    auto inView = [&V, OldClientHeight](int32_t i) {
+        const PIEImageInfo info = V.ImageInfo(i);
+        return info && info->Top + V.ThumbHeight() > V.ViewY() && info->Top < V.ViewY() + OldClientHeight;
+    };
+    if (inView(V.SelectedImage()))
+        return V.SelectedImage();
+    for (int32_t i = 0; i < V.GetImageCount(); ++i) {
+        if (inView(i))
+            return i;
+    }
+    return -1;
+}
+
 void TVivezUzMView::resizeEvent(QResizeEvent* Event)
 {
     TIEView::resizeEvent(Event);
+    const int32_t anchor = AnchorImage(*this, ToDevice(Event->oldSize().height()));
+    const PIEImageInfo before = ImageInfo(anchor);
+    const int32_t oldTop = before ? before->Top : 0;
+    const int32_t offset = FViewY - oldTop;
     UpdateEx(false);
+    // The record is looked up again, since the update calls out to listeners. Its Top is unchanged
+    // when the columns stayed the same or the update was held back, and the view then stays too.
+    const PIEImageInfo after = ImageInfo(anchor);
+    if (!after || after->Top == oldTop)
+        return;
+    // Example: five columns become three, and image 50 moves from Top 1044 to 1668. A view at 1040
+    // goes to 1664, which leaves the image 4 pixels below the upper edge as before.
+    SetViewY(after->Top + offset);
+    ViewChange(0);
 }
 
 // ---------------------------------------------------------------- scrolling
@@ -292,12 +379,9 @@
     FScrollBars = Value;
     if (!HasParentWindow())
         return;
-    // Each branch here turns a bar off. UpdateEx below then uses ApplyScrollBar to turn on the
-    // bars the style allows and the content needs.
-    if (Value == ssHorizontal || Value == ssBoth)
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    if (Value == ssVertical || Value == ssBoth)
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only the bars the style forbids are turned off here. UpdateEx below shows or hides the
+    // allowed ones through ApplyScrollBar; hiding those first would widen the client for a moment
+    // and send derived columns through a needless reflow.
     if (Value == ssNone || Value == ssVertical)
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     if (Value == ssNone || Value == ssHorizontal)
